The drag value tests leave documented rules unchecked and pack most keypad behaviour into one long test, so a failure there says little about what broke. Drags are tried with one pointer position and one speed, the Enter key never completes a subtraction, and neither the 32-bit rounding rule nor a fractional start position is checked directly. Please cover these, along with clicks past each side of the keypad, the clear key and a keypad pushed in from the owner's edge. Give separate keypad behaviours their own tests, keep every present check, and leave the program unchanged.

The weakness is in what the tests distinguish. DragModes drives each mode from a start at (10, 20) to the same pointer position, (17, 15), at the same speed of 2. TheKeypadTakesKeysAndClicks checks arithmetic, limits, Escape, outside clicks, key clicks and priority between keys in one body. When something fails there, the test name says only that the keypad is involved, and later sections run on a window that earlier sections have already used.

For DragModes I keep the four present rows and let each row carry its own speed, position and expected delta. The row for mode 2 at (17, 15) with speed 2 still expects the delta (14, -10), the integer 14 and the value 19. A new row at (4, 26) with the same speed expects the delta (-12, 12), the integer -12 and the value -7, because the start value is 5. Under the present table no horizontal drag ever goes left, so a mistake in that direction would pass.

The speed needs variation for the same reason. With speed 0.5 and the pointer at (18, 14), the horizontal distance of 8 pixels becomes 4 and the vertical distance of -6 becomes -3. I choose even distances on purpose: GetIntValue should not have to round in this table, since how it treats a fractional distance is a separate question that the header does not settle.

A single Track call per drag also cannot tell a distance measured from the start from one that accumulates between calls. A separate test therefore tracks to (17, 15) and then to (12, 23). With speed 2 the final delta has to be (4, 6), whereas accumulating the two positions' distances would give (18, -4). The same test reads GetStart and GetStartValue afterwards, and then begins a new drag to check that the old id is no longer active.

RoundToInt32 is declared with an exact contract: floor(value + 0.5), the nearest limit beyond the range, and 0 for NaN. The keypad test only touches the limits through a division by zero and a long multiplication. Calling the function directly is simpler and more precise. The pair 2.5 and -2.5 matters most: the formula gives 3 and -2, while rounding halves away from zero would give 3 and -3. The test also uses infinities and NaN, which is why the file needs the limits header from the standard library.

The key table already has one case where a multiplication is applied by the next operator. I add the other three operations in the same shape, plus a chain. From 10, the keys Plus, 2, Times, 3, Minus must leave 36, since the addition is applied when Times arrives and the product when Minus arrives. With ordinary precedence the result would be 16, so the case pins down the left-to-right rule. Each new row ends with Plus or Minus because the present rows already fix the text those two keys produce.

PressKey does not exercise the keyboard path, so the operators also get a table driven through Hit and VK_RETURN. Each row expects the result after the first Enter with the keypad still open, and then expects the second Enter to close it with the same value. The row from 3 with minus and 8 is the interesting one: the result's text is -5, and its sign must not be mistaken for another pending subtraction. The present check of -10 times 3 covers that danger for multiplication only.

I keep these operands whole and the quotient exact. Ten divided by five gives the text 2 and the value 2. A fractional quotient would force me to assume how Enter formats it for a real kind, and the present checks show only whole results at that point. I would rather leave that assumption out than write a test that encodes a guess.

The long test then splits at the places where its comments already change subject. The calculation part keeps its checks under a name that says so. Escape, outside clicks, key clicks and keyboard priority become tests of their own. Every fixture instance opens its own window, so a split test starts from clean slots. No assertion disappears: the click at (290, 190), for example, becomes the first row of the outside-click table.

That part also needs a sharper middle step. Today the code opens on 3, hits 8, presses Escape and expects 3. If the 8 were never accepted, those final expectations would still hold. Checking that Text() is 38 before the cancelling action proves there is something to discard. The outside-click test makes the same check in each round, which additionally shows that the click of the previous round did not linger and close the new keypad.

For an anchor of (100, 80), the 116-pixel box spans (42, 22) to (158, 138). The present outside click lies beyond both the right and bottom limits, so it would still pass if only one of those sides were compared. I add points 10 pixels past the left, right, top and bottom sides. I do not click on the border itself, because the inclusive or exclusive treatment of that pixel is not documented.

Key clicks gain the clear key, whose position at (86, 28) is the one the drawing test already uses. After clicking 5, clear must give 0 and leave the keypad open. A further test anchors the keypad at (290, 190), where the box moves to (184, 84). Clicking 5 relative to that corner must register, and clicking (100, 80), which is inside the usual box, must now close the keypad. This ties hit testing to the moved box.

The placement table gets the missing top-right case and the positions around the point where clamping starts. An anchor of (58, 58) puts the box exactly at (0, 0), while (59, 59) must put it at (1, 1); (242, 142) and (241, 141) do the same at the other corner. The float overload of SetStart is checked separately with (99.6, 80.4) and (100.4, 79.6). Both round to (100, 80), so both boxes start at (42, 22), and truncation would get one coordinate wrong in each.

Finally, Track uses pass 1 for drawing and any other pass for input. A waiting 5 must leave the text at 0 during the drawing pass and turn it into 5 during pass 2. I do not assert the return value of the input pass, since the header promises only that it is false without an owner. These expectations rest on the header and on the checks already in place, so production code stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
         DragValue::Track(0, 0, 0);
     }
     const std::string& Text() { return DragValue::State().Text(); }
+    static std::vector<float> Delta() {
+        float dx, dy;
+        DragValue::GetDelta(dx, dy);
+        return {dx, dy};
+    }
 
     Window window{nullptr, EngineStandIn()};
     TestOwner owner;
@@ -73,16 +79,41 @@
 
 } // namespace
 
+TEST(DragValueRoundingTest, HalvesGoUpAndTheRangeEndsAtItsLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        double value;
+        int32_t rounded;
+    } cases[] = {
+        {2.4, 2},         {2.5, 3},          {-2.4, -2},         {-2.5, -2}, {-2.6, -3}, {4e9, highest},
+        {-4e9, lowest},   {infinity, highest}, {-infinity, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(orvel::RoundToInt32(c.value), c.rounded);
+    }
+}
+
 TEST_F(DragValueTest, DragModes) {
     struct Case {
         int32_t mode;
+        float speed;
+        float x, y; // the pointer; the drag starts at (10, 20)
+        std::vector<float> delta;
         int32_t intValue;
         float value;
     } cases[] = {
-        {0, 14, 19.0f}, // free: the horizontal distance
-        {3, 14, 19.0f}, // taken as free
-        {2, 14, 19.0f},
-        {1, -10, -5.0f}, // vertical: the vertical distance
+        {0, 2, 17, 15, {14, -10}, 14, 19.0f}, // free: the horizontal distance
+        {3, 2, 17, 15, {14, -10}, 14, 19.0f}, // taken as free
+        {2, 2, 17, 15, {14, -10}, 14, 19.0f},
+        {1, 2, 17, 15, {14, -10}, -10, -5.0f}, // vertical: the vertical distance
+        {2, 2, 4, 26, {-12, 12}, -12, -7.0f},  // to the left
+        {1, 2, 4, 26, {-12, 12}, 12, 17.0f},   // down
+        {2, 0.5f, 18, 14, {4, -3}, 4, 9.0f},   // two pixels for one unit
+        {1, 0.5f, 18, 14, {4, -3}, -3, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -90,13 +121,11 @@
         EXPECT_EQ(DragValue::ActiveId(), 0); // requested only
         DragValue::SetStart(5.0f, 10, 20);
         EXPECT_EQ(DragValue::ActiveId(), 3);
-        DragValue::SetSpeed(2.0f);
-        EXPECT_TRUE(DragValue::Track(17.0f, 15.0f, 0));
+        DragValue::SetSpeed(c.speed);
+        EXPECT_TRUE(DragValue::Track(c.x, c.y, 0));
         EXPECT_EQ(DragValue::GetIntValue(), c.intValue);
         EXPECT_EQ(DragValue::GetValue(), c.value);
-        float dx, dy;
-        DragValue::GetDelta(dx, dy);
-        EXPECT_EQ((std::vector<float>{dx, dy}), (std::vector<float>{14, -10}));
+        EXPECT_EQ(Delta(), c.delta);
         EXPECT_EQ(DragValue::State().mode, c.mode == 3 ? 0 : c.mode);
         DragValue::End();
         EXPECT_EQ(DragValue::ActiveId(), 0);
@@ -105,6 +134,26 @@
     DragValue::Begin(4, DragValue::TypedEntry, 0, static_cast<View*>(nullptr));
     EXPECT_FALSE(DragValue::Track(0, 0, 1));
     EXPECT_FALSE(DragValue::Track(0, 0, 0));
+}
+
+TEST_F(DragValueTest, ADragMeasuresFromItsStart) {
+    DragValue::Begin(3, DragValue::Horizontal, 0, static_cast<View*>(nullptr));
+    DragValue::SetStart(5.0f, 10, 20);
+    DragValue::SetSpeed(2.0f);
+    EXPECT_EQ(Delta(), (std::vector<float>{0, 0}));
+    EXPECT_EQ(DragValue::GetValue(), 5.0f);
+    // Only the last position counts; the distances do not add up.
+    EXPECT_TRUE(DragValue::Track(17.0f, 15.0f, 0));
+    EXPECT_TRUE(DragValue::Track(12.0f, 23.0f, 0));
+    EXPECT_EQ(Delta(), (std::vector<float>{4, 6}));
+    EXPECT_EQ(DragValue::GetValue(), 9.0f);
+    float x, y;
+    DragValue::GetStart(x, y);
+    EXPECT_EQ((std::vector<float>{x, y}), (std::vector<float>{10, 20}));
+    EXPECT_EQ(DragValue::GetStartValue(), 5.0f);
+    // A new drag takes the place of the running one.
+    DragValue::Begin(4, DragValue::Horizontal, 0, static_cast<View*>(nullptr));
+    EXPECT_EQ(DragValue::ActiveId(), 0);
 }
 
 TEST_F(DragValueTest, DisplayTextAndKeys) {
@@ -130,6 +179,10 @@
         {"key 11 does nothing", 0, 0, {3, 11}, "3", 0},
         {"an operator takes the text as the value", 0, 0, {4, 2, DragKey::Plus}, "+", 42},
         {"a pending operation applies at the next", 10, 2, {DragKey::Times, 3, DragKey::Minus}, "-", 30},
+        {"a pending addition", 10, 2, {DragKey::Plus, 3, DragKey::Minus}, "-", 13},
+        {"a pending subtraction", 10, 2, {DragKey::Minus, 3, DragKey::Plus}, "+", 7},
+        {"a pending division", 10, 2, {DragKey::Divide, 5, DragKey::Plus}, "+", 2},
+        {"left to right", 10, 2, {DragKey::Plus, 2, DragKey::Times, 3, DragKey::Minus}, "-", 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +195,36 @@
     }
 }
 
-TEST_F(DragValueTest, TheKeypadTakesKeysAndClicks) {
+TEST_F(DragValueTest, EnterAppliesEachOperatorAndASecondEnterCloses) {
+    struct Case {
+        const char* what;
+        float start;
+        std::vector<uint32_t> keys;
+        std::string text;
+        float value;
+    } cases[] = {
+        {"plus", 10, {107, '5'}, "15", 15},
+        {"minus", 10, {109, '3'}, "7", 7},
+        {"minus to below zero", 3, {109, '8'}, "-5", -5},
+        {"times", 10, {106, '3'}, "30", 30},
+        {"divide", 10, {111, '5'}, "2", 2},
+        {"plus, then times", 10, {107, '5', 106, '3'}, "45", 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.start, 2);
+        for (uint32_t vk : c.keys)
+            Hit(vk);
+        Hit(VK_RETURN);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_TRUE(DragValue::State().TypedEntryOpen());
+        Hit(VK_RETURN);
+        EXPECT_FALSE(DragValue::State().TypedEntryOpen());
+        EXPECT_EQ(DragValue::GetValue(), c.value);
+    }
+}
+
+TEST_F(DragValueTest, TheKeypadCalculatesFromTheKeyboard) {
     // +, 5, Enter from 10 show 15 and keep the keypad up; a second Enter closes it with 15.
     Open(10, 2);
     Hit(107);
@@ -184,10 +266,12 @@
     Hit(VK_RETURN);
     EXPECT_FALSE(DragValue::State().TypedEntryOpen());
     EXPECT_EQ(DragValue::GetValue(), -30.0f);
-
-    // Escape and a click outside the box restore the start value.
+}
+
+TEST_F(DragValueTest, EscapeRestoresTheStartValueUnlessEnterComesWithIt) {
     Open(3, 0);
     Hit('8');
+    EXPECT_EQ(Text(), "38");
     Hit(VK_ESCAPE);
     EXPECT_FALSE(DragValue::State().TypedEntryOpen());
     EXPECT_EQ(DragValue::GetValue(), 3.0f);
@@ -198,13 +282,28 @@
     Hit(VK_RETURN);
     EXPECT_FALSE(DragValue::State().TypedEntryOpen());
     EXPECT_EQ(DragValue::GetValue(), 38.0f);
-    Open(3, 0);
-    Hit('8');
-    Click(290, 190);
-    EXPECT_FALSE(DragValue::State().TypedEntryOpen());
-    EXPECT_EQ(DragValue::GetValue(), 3.0f);
-
-    // Clicks on keys: the box's top-left is (42, 22); 5 is at (34, 49) in it, Enter at (86, 70).
+}
+
+TEST_F(DragValueTest, AClickOutsideTheBoxRestoresTheStartValue) {
+    // The box spans (42, 22) to (158, 138).
+    struct Case {
+        int32_t x, y;
+    } cases[] = {
+        {290, 190}, {32, 80}, {168, 80}, {100, 12}, {100, 148},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Open(3, 0);
+        Hit('8');
+        EXPECT_EQ(Text(), "38");
+        Click(c.x, c.y);
+        EXPECT_FALSE(DragValue::State().TypedEntryOpen());
+        EXPECT_EQ(DragValue::GetValue(), 3.0f);
+    }
+}
+
+TEST_F(DragValueTest, ClicksPressTheKeysOfTheBox) {
+    // The box's top-left is (42, 22); 5 is at (34, 49) in it, Enter at (86, 70), clear at (86, 28).
     Open(0, 0);
     Click(42 + 34 + 3, 22 + 49 + 3);
     Click(42 + 60 + 3, 22 + 91 + 3); // the decimal point
@@ -214,6 +313,25 @@
     EXPECT_FALSE(DragValue::State().TypedEntryOpen());
     EXPECT_EQ(DragValue::GetValue(), 5.1f);
 
+    Open(0, 0);
+    Click(42 + 34 + 3, 22 + 49 + 3);
+    EXPECT_EQ(Text(), "5");
+    Click(42 + 86 + 3, 22 + 28 + 3);
+    EXPECT_EQ(Text(), "0");
+    EXPECT_TRUE(DragValue::State().TypedEntryOpen());
+}
+
+TEST_F(DragValueTest, ClicksFollowABoxMovedInsideTheOwner) {
+    DragValue::Begin(7, DragValue::TypedEntry, 0, &owner);
+    DragValue::SetStart(0.0f, 290, 190); // the box's top-left is (184, 84)
+    Click(184 + 34 + 3, 84 + 49 + 3);
+    EXPECT_EQ(Text(), "5");
+    Click(100, 80);
+    EXPECT_FALSE(DragValue::State().TypedEntryOpen());
+    EXPECT_EQ(DragValue::GetValue(), 0.0f);
+}
+
+TEST_F(DragValueTest, TheKeyboardWinsOverAClick) {
     // A keyboard key wins over a clicked key; among keys the later of the order counts.
     Open(0, 0);
     Slots()[uint8_t('2')].amount = 1;
@@ -230,6 +348,11 @@
         {100, 80, 42, 22},
         {290, 80, 300 - 116, 22}, // 10 pixels from the right edge
         {10, 190, 0, 200 - 116},
+        {290, 10, 300 - 116, 0},
+        {58, 58, 0, 0}, // touches the left and top edges unmoved
+        {59, 59, 1, 1},
+        {242, 142, 300 - 116, 200 - 116}, // touches the right and bottom edges unmoved
+        {241, 141, 183, 83},
     };
     for (const Case& c : cases) {
         DragValue::Begin(1, DragValue::TypedEntry, 0, &owner);
@@ -238,6 +361,26 @@
         DragValue::State().GetBox(left, top);
         EXPECT_EQ((std::vector<int32_t>{left, top}), (std::vector<int32_t>{c.left, c.top}));
     }
+}
+
+TEST_F(DragValueTest, TheBoxCentresOnTheRoundedPosition) {
+    const float positions[][2] = {{99.6f, 80.4f}, {100.4f, 79.6f}}; // both round to (100, 80)
+    for (const auto& position : positions) {
+        DragValue::Begin(1, DragValue::TypedEntry, 0, &owner);
+        DragValue::SetStart(0.0f, position[0], position[1]);
+        int32_t left, top;
+        DragValue::State().GetBox(left, top);
+        EXPECT_EQ((std::vector<int32_t>{left, top}), (std::vector<int32_t>{42, 22}));
+    }
+}
+
+TEST_F(DragValueTest, TheDrawingPassLeavesTheKeysToTheInputPass) {
+    Open(0, 0);
+    Slots()[uint8_t('5')].amount = 1;
+    EXPECT_TRUE(DragValue::Track(0, 0, 1));
+    EXPECT_EQ(Text(), "0");
+    DragValue::Track(0, 0, 2); // any pass but 1 handles input
+    EXPECT_EQ(Text(), "5");
 }
 
 TEST_F(DragValueTest, TheKeypadDrawsItsTextAndTheKeyUnderThePointer) {
